A child form can draw outside the area its parents leave visible. Its frame is limited by the parent's full client area, even where that area is itself cut off further up, and its caption text is not limited by the parent at all. A child form's frame and caption text should both stay inside the visible part of the parent's client area. Top-level forms should look as they do now.

PostUpdate uses two clip rectangles that do not agree with each other. The four frame images are drawn with clip, which for a child form is GetParent()->GetClientRectangle(). That is the parent's whole client area, including any part that a grandparent hides. The caption text then gets SetClipRectangle(centre), where centre is the middle part of the caption image. A part is a layout rectangle, so it is probably not reduced by the clip passed to Draw. The text therefore ignores the parent completely.

Two examples show the effect. Suppose the parent's client area runs to x = 240 but its own parent cuts it off at x = 150. The frame is now clipped at 240, so it can paint 90 pixels too far. With GetClippedClientRectangle() the clip ends at 150. For the text, take a centre at (180, 150) of size 100 × 24 and a visible parent area from x = 8 to 200 and y = 8 to 224. Today the text may run to x = 280. Intersecting the two rectangles gives (180, 150), 20 × 24, so the text stops at x = 200.

I take the parent's clipped client rectangle because Control already maintains it, and it accounts for what the ancestors hide. Control::GetClipRectangle is the obvious alternative, but it depends on the clip mode, and for some modes it returns the parent's clipped rectangle instead of the client one. The frame is confined to the client area today whatever the mode is, and I want to keep that. Reusing clip for the text also means that the frame and the caption cannot drift apart again.

If the centre lies wholly outside, for example starting at x = 210 with the same visible area, the overlap has width -10 and IntersectRectangles returns false. It also returns false when the overlap is thinner than one pixel. In that case PostUpdate returns before the text is prepared. The text context is kept between frames, so submitting it without refilling it could show old glyphs, and returning avoids that. The centre reference stays as it is, because the text should still be anchored to the caption and not to the reduced clip; otherwise the text would slide as the form is dragged past the parent's edge. For a top-level form I leave the text clip equal to centre. Intersecting it with the screen would gain nothing visible, and it would suppress the text when there is no renderer, since the screen size is then zero.

A test should nest a form in a parent that is partly hidden by its own parent, step a frame, and check that GetClipRectangle on the caption image equals the parent's clipped client rectangle. A second case should move the child so that its caption centre lies outside the parent, and check that no caption text is queued. A top-level form should keep the screen as its frame clip and still submit its caption.

@@ -391,10 +391,12 @@
     image->SetDepth(depth);
     image->SetModulationColor(color);
   }
-  // A top-level form is clipped to the screen.
+  // A top-level form is clipped to the screen. A child form is clipped to the visible part of its
+  // parent's client area, so a part that a grandparent hides is not drawn over.
+  const Control* parent = GetParent();
   const NRectangle clip =
-      GetParent() ? GetParent()->GetClientRectangle()
-                  : NRectangle(0.0f, 0.0f, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
+      parent ? parent->GetClippedClientRectangle()
+             : NRectangle(0.0f, 0.0f, static_cast<float>(GetScreenWidth()), static_cast<float>(GetScreenHeight()));
   for (GuiImage* image : images) image->Draw(clip);
 
   Graphics* graphics = Graphics::GetInstance();
@@ -414,7 +416,18 @@
   Engine::BitmapFont* font = GetFontObject().Get();
   if (!font) return;
   const TRectangle& centre = captionImage_->GetPart(GuiImage::kCentre);
-  graphics->SetClipRectangle(centre);
+  // The text stays inside the caption's centre part and, in a child form, inside the frame's clip
+  // as well: a centre from x = 180 to 280 in a parent visible up to x = 200 leaves 20 pixels.
+  // The centre itself still anchors the text, so the text does not slide along the parent's edge.
+  NRectangle textClip = centre;
+  if (parent) {
+    NRectangle overlap;
+    // Nothing of the centre is visible: the text context keeps its old contents and is not
+    // submitted.
+    if (!IntersectRectangles(overlap, textClip, clip)) return;
+    textClip = overlap;
+  }
+  graphics->SetClipRectangle(textClip);
   graphics->SetFont(font);
   graphics->SetDepth(depth + 0.1f);
   graphics->SetColor(GetTextModulationColor());
